PrintLayoutBench prints figures that do not match their labels. With an even number of rounds, and 200 is the default, the "median" is the upper of the two middle samples, so a run of two rounds reports its slower one. The processor time of each sample also includes storing the wall-clock result. A mistyped round count such as "1e3" silently measures a single round. The median should be correct for even and odd counts, processor time should cover just the measured work, and an argument that is not a whole number of at least 1 should end the program with a usage message and a failure code.

The benchmark exists to support one judgement: how much dearer a full redraw is than a bare blit, against the printed goal of at most 4. Its figures pass through three steps: the round count is read, the rounds are sampled, and the samples are summarised. Each step has a fault, and none of them announces itself in the output.

The clearest fault is in `median`. It sorts the samples and returns `samples[samples.size() / 2]`. For an odd count that is the middle element, which is right. For an even count there are two middle elements, and this index always picks the upper one. The default is 200 rounds, so an ordinary run returns index 100 of 0 to 199 and ignores index 99.

Small counts show the effect plainly. With two wall times of 5.0 and 9.0 ms, the size is 2, the index is 1, and the reported median is 9.0, which is simply the slower round. With four samples of 1.0, 2.0, 4.0 and 10.0 the result is 4.0. Averaging the two middle elements gives 7.0 in the first case and 3.0 in the second. For three samples of 1.0, 2.0 and 9.0 both ways give 2.0, so odd counts keep their result.

With 200 samples the two middle values are usually close, so I don't expect the default figures to move much. The error does always lean the same way, though, and it grows when the samples fall into a quiet group and a disturbed group of equal size. Every median in the report goes through this function, including the ones divided to give the wall-clock ratio and the processor time ratio, so correcting it there covers them all.

The second fault is in the sampling loop. The processor clock is read before `timer.start()`, and the closing read happens only inside `redrawsCpu.push_back(cpuMilliseconds() - cpu)`. Between the two lies `redraws.push_back(timer.nsecsElapsed() / 1e6)`. Storing the wall-clock sample, and now and then growing its vector, is therefore charged to the redraw's processor time. The bare blit has the same arrangement with `blits`.

The amount is small next to painting a page, and I don't want to oversell it. It still doesn't belong there: the wall-clock value is taken before the store while the processor value is taken after it, so the two figures of one sample cover different spans. The extra cost also weighs relatively more on the blit, which is the cheaper piece of work and the divisor of the ratio.

I could reserve the vectors before the loop, but the store itself would stay inside the processor span, and a very large round count would ask for all its memory at once. It is cleaner to read both clocks as soon as the work returns and to store the results afterwards. The loop already repeats the same sequence for the redraw and for the blit, so a small helper named `sample` takes the work as a callable, and both kinds of work are measured by the same code.

The helper writes into a `Samples` value that holds the wall and processor times of one piece of work. That replaces four parallel vectors with two named sets, and the report then reads `redraws.wall` or `blits.cpu`. The helper is a template, so the lambdas are called directly, without a `std::function` between the clock and the work. Reading the two clocks remains part of the processor span, as it is today, because one of them has to be read inside the other.

I also considered the order of the rounds. The redraw always runs first and the blit second, which could look like a cache bias in the blit's favour. But a redraw ends with the same `copy()` that makes up the blit, so each measurement starts right after a copy of the canvas into the window. Alternating the order would change what is measured without a clear gain, so the order stays as it is. The unmeasured `editor.render()` and `copy()` ahead of the loop stay too.

The third fault is in `main`. The count comes from `std::max(std::atoi(argv[1]), 1)`. `atoi` stops at the first character it cannot use and reports no error, so "1e3" becomes 1 and "abc" becomes 0, which the `std::max` raises to 1. Either way one round is measured, and the median and the fastest columns show the same number. The heading does print the number of rounds, but nothing says that the argument was misread.

`QByteArray::toInt` with its `ok` flag converts the whole argument or fails, and it also fails on a number too large for an `int`, where `atoi` gives no defined result. So "1e3" and "abc" now lead to the usage message on stderr and a return value of 1, the value `main` already uses when it cannot write the test pictures. "50" still gives 50 rounds, and leaving the argument out still gives 200.

Zero and negative numbers need a decision, because today they quietly become one round. Nobody can mean to measure 0 or -5 rounds, and turning them into another number is the same silent substitution as with "abc", so I refuse them as well. That also guarantees at least one sample, which `median` and `std::min_element` both rely on. `requestedRounds` returns a `std::optional<int>`, so a refused argument cannot be confused with a count.

The place of the check matters in two ways. It has to come after the `QGuiApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and they must not be read as a round count. It should also come before the temporary folder and the pictures, so that a typing mistake doesn't first cost the encoding of a large background. Putting it where the count is read today satisfies both.

The opening comment should state what the argument may be, since the program now enforces it. The layout of the report, its texts and the goal stay the same. Timings vary from run to run, so a test can only pin down the parts that don't depend on them: the median of one, two, three and four known samples, and the exit code for "1e3", "0" and "-5" against that for "1". A run with "2" is a useful check by hand, because its median must not lie below its fastest round and no longer has to be the slower one.

@@ -2,9 +2,11 @@
 // and a full-page overlay) and its copy into a window of the page's size, against the bare copy of the
 // drawn page into the same window: what every paint costs at the least.
 // Usage: PrintLayoutBench [rounds]
+// rounds is a whole number of at least 1, 200 when left out; anything else is refused.
 
 #include "printlayout/PrintLayoutEditor.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +71,19 @@
     return settings;
 }
 
+// The number of rounds the command line asks for, 200 when it names none; nothing when the argument is
+// not a whole number of at least 1.
+std::optional<int> requestedRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 200;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 // Processor time of every thread of the program, in milliseconds: on a busy machine the wall clock
 // also counts the waits for the painting threads.
 double cpuMilliseconds()
@@ -80,7 +96,33 @@
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    // An even count has two middle samples; the median lies halfway between them.
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// What one piece of work took in each round, in milliseconds.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs work once and adds what it took. Both clocks are read before anything is stored, so that
+// neither time includes the bookkeeping.
+template <typename Work>
+void sample(Samples& samples, const Work& work)
+{
+    QElapsedTimer timer;
+    const double cpuBefore = cpuMilliseconds();
+    timer.start();
+    work();
+    const qint64 elapsed = timer.nsecsElapsed();
+    const double cpuAfter = cpuMilliseconds();
+    samples.wall.push_back(elapsed / 1e6);
+    samples.cpu.push_back(cpuAfter - cpuBefore);
 }
 
 void measure(PrintLayoutEditor& editor, const QSize& client, int rounds)
@@ -94,35 +136,29 @@
     editor.render();
     copy();
 
-    std::vector<double> redraws;
-    std::vector<double> blits;
-    std::vector<double> redrawsCpu;
-    std::vector<double> blitsCpu;
-    QElapsedTimer timer;
-    for (int i = 0; i < rounds; ++i) {
-        double cpu = cpuMilliseconds();
-        timer.start();
+    const auto redraw = [&] {
         editor.render();
         copy();
-        redraws.push_back(timer.nsecsElapsed() / 1e6);
-        redrawsCpu.push_back(cpuMilliseconds() - cpu);
-        cpu = cpuMilliseconds();
-        timer.start();
-        copy();
-        blits.push_back(timer.nsecsElapsed() / 1e6);
-        blitsCpu.push_back(cpuMilliseconds() - cpu);
+    };
+    Samples redraws;
+    Samples blits;
+    for (int i = 0; i < rounds; ++i) {
+        sample(redraws, redraw);
+        sample(blits, copy);
     }
     // The fastest round is what the work costs when nothing else runs; the median what a busy machine gives.
-    const double fastRedraw = *std::min_element(redraws.begin(), redraws.end());
-    const double fastBlit = *std::min_element(blits.begin(), blits.end());
+    const double fastRedraw = *std::min_element(redraws.wall.begin(), redraws.wall.end());
+    const double fastBlit = *std::min_element(blits.wall.begin(), blits.wall.end());
+    const double medianRedraw = median(redraws.wall);
+    const double medianBlit = median(blits.wall);
     const QRect page = editor.pageRect();
     std::printf("page of 1800 x 1200 shown at %d x %d        median     fastest   (of %d rounds)\n", page.width(),
                 page.height(), rounds);
-    std::printf("  full redraw (10 items, background, overlay) %7.3f ms  %7.3f ms\n", median(redraws), fastRedraw);
-    std::printf("  bare blit of the drawn page                 %7.3f ms  %7.3f ms\n", median(blits), fastBlit);
+    std::printf("  full redraw (10 items, background, overlay) %7.3f ms  %7.3f ms\n", medianRedraw, fastRedraw);
+    std::printf("  bare blit of the drawn page                 %7.3f ms  %7.3f ms\n", medianBlit, fastBlit);
     std::printf("  ratio                                       %7.2f     %7.2f      (goal: at most 4)\n",
-                median(redraws) / median(blits), fastRedraw / fastBlit);
-    std::printf("  processor time ratio (all threads)          %7.2f\n", median(redrawsCpu) / median(blitsCpu));
+                medianRedraw / medianBlit, fastRedraw / fastBlit);
+    std::printf("  processor time ratio (all threads)          %7.2f\n", median(redraws.cpu) / median(blits.cpu));
 }
 
 } // namespace
@@ -132,7 +168,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 200;
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> rounds = requestedRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: PrintLayoutBench [rounds], rounds being a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !writePictures(dir.path())) {
         std::fprintf(stderr, "cannot write the test pictures\n");
@@ -143,7 +184,7 @@
     // The page at its own size, and in the editor maximised on a 1920 x 1080 screen.
     for (const QSize client : {QSize(2100, 1250), QSize(1920, 1050)}) {
         editor.layoutPage(client, 270);
-        measure(editor, client, rounds);
+        measure(editor, client, *rounds);
     }
     return 0;
 }
